When the automatic player discards, lays down or sends, NguoiChoiTuDong::choi spells out the same bookkeeping four times: press, add one to the counter if the controls accept, return true. Three of those copies also repeat the tap on the card before the press. A counter that is forgotten or mixed up in one copy would quietly skew the totals kept for these moves. The "tap, press, count if accepted" rule should be stated once for these three moves. Moves chosen, the order of taps and presses, counter values and return values must all stay as they are.

In choi, the branches for discarding, laying down and sending all end the same way. A press on the controls returns a bool; when it is true, the matching counter goes up by one and choi returns true. This is written out four times: for the preferred discard, for the fallback discard, for bamHa and for bamGui. The two discards and the send also begin the same way, with chamDen on the card before the button is pressed.

The behaviour is right today, so this is purely about maintenance. The risk is in the repetition: the order of the tap, the press and the increment matters, and each copy has to get it right separately. The two discard attempts are the clearest case, since they differ only in which card they try, yet each carries its own increment of soLanDanh. If someone adjusts one and overlooks the other, the discard total depends on which path was taken.

I split the rule into two pieces because laying down taps no single card. A small file-local function, demNeuDuoc, takes the result of a press and a reference to a counter, increments the counter when the result is true, and returns the result. Around it, a lambda in choi called chamVaBam takes a card, a pointer to the button's member function and the counter. Discarding and sending use the lambda, while bamHa goes straight through demNeuDuoc.

The lambda stays inside choi for a practical reason. It needs chamDen, which is a private member, so a free function could not call it, and a new private method would have to be declared in the class header for something only choi uses. Passing &DieuKhienPhom::bamDanh or &DieuKhienPhom::bamGui keeps the button explicit at each call. I also considered one lambda per button, but that would repeat the tap and the count again, which is the very thing I want to state once.

Order of evaluation is what I check most carefully. The && in chamVaBam means a failed tap never reaches the press, as now. The press is an argument of demNeuDuoc, so it finishes before the increment runs, also as now. That matters because a press can resume the waiting game routine on the same stack, so the table may already have moved on by the time the counter changes. The counter is passed by reference to a member of the player, and the cards passed in come from the local optional, the temporary list that the range-for keeps alive, or the local send list, so their lifetimes do not change.

Take a preferred discard that the controls accept, with soLanDanh at 0. The present code taps, presses, sets soLanDanh to 1 and returns true without touching soLanBiTuChoi; the new code does exactly the same through chamVaBam. Now suppose the preferred card is refused, the first fallback card is refused too, and the second is taken. Both versions finish with soLanBiTuChoi up by 1, not 2, and soLanDanh up by 1, because the refusal is counted once before the fallback loop and not for each card tried.

I leave the refusal counter out of the shared pieces for that reason. Laying down adds one to soLanBiTuChoi when bamHa returns false, the discard adds one before its fallback loop, and a refused send adds nothing and moves on to the next card. Folding refusals into chamVaBam would change those totals. Drawing also stays as it is: it increments soLanBoc before calling bamBoc, whatever the press returns, so routing it through demNeuDuoc would alter the count whenever a press is refused. The comment on demNeuDuoc says so, to keep a later reader from merging the two by mistake.

Nothing outside choi has to change, since the public counters and the signature keep their form. Replaying games from a fixed seed and comparing all the counters would be a sound check, as no random draw is added or moved. The cases most worth pinning down are a refused preferred discard followed by an accepted fallback, a refused lay-down that leaves soLanHa alone, and a send where the first candidate is refused and the next one is accepted.

@@ -9,6 +9,17 @@
 #include "phom/tinh_danh.h"
 
 namespace Phom {
+
+namespace {
+
+// Adds one to soLan when the controls took the press, and passes on whether they did. Ù, eating
+// and drawing do not use it: choi counts those before the press, whatever the controls answer.
+bool demNeuDuoc(bool daBam, std::int64_t& soLan) {
+  if (daBam) ++soLan;
+  return daBam;
+}
+
+}  // namespace
 
 bool NguoiChoiTuDong::quyetDinhNgay(BanChoiPhom& ban, int ghe, NuocPhom& nuoc, double& giay) {
   DieuKhienPhom& dk = ban.dieuKhien;
@@ -49,6 +60,11 @@
     ++soLanBoc;
     return dk.bamBoc();
   }
+  // Selects c and presses the button that plays it; the press goes into soLan only when the
+  // controls took it. Refusals are left to the caller, as each move counts them its own way.
+  const auto chamVaBam = [this, &dk](const BC& c, bool (DieuKhienPhom::*bam)(), std::int64_t& soLan) {
+    return chamDen(dk, c) && demNeuDuoc((dk.*bam)(), soLan);
+  };
   if (dk.hienDanh) {
     const DanhSach an = x.anTrenTay();
     TinhDanh::VaoDanh vao;
@@ -60,24 +76,15 @@
     vao.bet = b.TienCuoc;
     vao.roll = random.range(0, TinhDanh::soMatXucXac(b.TienCuoc));
     const std::optional<BC> muon = TinhDanh::Danh(vao);
-    if (muon && chamDen(dk, *muon) && dk.bamDanh()) {
-      ++soLanDanh;
-      return true;
-    }
+    if (muon && chamVaBam(*muon, &DieuKhienPhom::bamDanh, soLanDanh)) return true;
     // refused: the first card the button takes
     ++soLanBiTuChoi;
     for (const BC& c : KiemTraDanh::danhDuoc(x.lBaiTrenTay, an))
-      if (chamDen(dk, c) && dk.bamDanh()) {
-        ++soLanDanh;
-        return true;
-      }
+      if (chamVaBam(c, &DieuKhienPhom::bamDanh, soLanDanh)) return true;
     return false;
   }
   if (dk.hienHa) {
-    if (dk.bamHa()) {
-      ++soLanHa;
-      return true;
-    }
+    if (demNeuDuoc(dk.bamHa(), soLanHa)) return true;
     ++soLanBiTuChoi;
     return false;
   }
@@ -86,10 +93,7 @@
     // One accepted send ends the call; the next card is worked out afresh from the changed hand
     // and melds.
     for (const GuiBai::Gui& g : ds)
-      if (v.choGui(0, g.bai).duoc && chamDen(dk, g.bai) && dk.bamGui()) {
-        ++soLanGui;
-        return true;
-      }
+      if (v.choGui(0, g.bai).duoc && chamVaBam(g.bai, &DieuKhienPhom::bamGui, soLanGui)) return true;
     return dk.bamXong();
   }
   return false;
